The report tests look at single rows where the output is a whole table. For the Occam record, they check only the last layer and the last iteration in the text, and only the fourth row of the CSV. In the layered text, the word for a capped error may stand anywhere. A fault in an earlier row, or in that word's column, would pass. Have the tests cover each layer of both sample models and each iteration of the Occam record, in order, and also the CSV of a model that is just a half-space. Report output stays as it is.

The header comment of this file promises that any change in column width or rounding fails a test, but the Occam checks do not live up to that. In the text report, the layer table is represented by layer 4 alone, and the iteration table by its heading and the row for iteration 2. The CSV check for the same record cuts the output at the last "4," and compares only what follows. Layers 1 to 3 and iterations 0 and 1 could come out wrong, or be missing, without these checks noticing.

The layer that is checked is also the least typical one. Layer 4 is the half-space, so its thickness column holds a word instead of a number. The thicknesses 10, 10.5 and 19.5 m therefore never meet an expectation in the smooth layout. Suppose the writer printed layer 3 with thickness 20 instead of 19.5. The present fragment for top 40 and "half-space" would still be found, so the test would pass. With all four rows in one expected string, the row with top 20.5, thickness 19.5 and resistivity 1 no longer matches, and the test fails. One string also pins the order of the layers and the fact that nothing stands between their rows, which four separate searches would not do.

The iterations need a different shape. I can derive the RMS column for iterations 0 and 1 from the existing row: 1.6 prints as 1.6000, so 3 and 2 print as 3.0000 and 2.0000. In the same way, 12.5 prints as 12.500, so a roughness of 20 prints as 20.000. The multiplier is less certain, because the only evidence is 1/3 printing as 0.3333, and that does not settle how 100 or 0 looks. The roughness of 0 in the starting row is open in the same way. I stop each fragment before the doubtful value, and the existing check on iteration 2 keeps covering a complete row.

Since those fragments are not whole lines, they cannot be joined into one string. I compare their positions with find instead, so that iteration 0 comes before 1 and 1 before 2. The HasSubstr checks come first, so a missing row is reported with the text that was searched. The history is probably written in a plain loop that includes the starting model, and the name of the test already says every iteration.

In the layered test, layers 1 and 3 have their rows checked, while layer 2 has only a search for "undetermined" anywhere in the text. If the word landed in the resistivity factor's column, or pushed later columns out of line, that search would still succeed. The columns after the layer number are 13 characters wide and right-aligned, and the word has 12 characters, so one space precedes it. The rest follows from the record: 10^0.1523 is about 1.42, the resistivity is 48.42, and the conductance in products[1] is 133.9. The new fragment stops there, as the one for layer 1 does.

For the CSV, I compare the whole Occam output, as the layered record's check already does. This also removes an awkward failure: if the output held no "4," at all, rfind would return npos and substr would throw, instead of showing the text that was produced. The full string still contains the fourth row, so nothing that was checked is lost.

One boundary deserves its own case. A layered fit accepts a single layer, in which case the only row is also the half-space. I reduce the layered record to its last layer with top 0, and I keep its settings, products and correlation consistent with one layer. The expected row is "1,0,,1.55,0.2529,", which has both thickness fields empty and the resistivity error still present. The Occam record would show less here, because its error fields are empty anyway.

I leave the text report of a one-layer model alone, since how that writer treats an empty products list would still have to be checked. The header comment gains a sentence on the row coverage, so that someone who adds a layer to a sample record knows to extend the expectations.

@@ -4,7 +4,8 @@
  * decimal counts and newlines, any change in column width or rounding fails a test. The Occam
  * record exercises the smooth-fit layout, which has an iteration table and no error factors. The
  * layered record exercises factors, the cap on standard errors, notes and the list of strongly
- * correlated pairs.
+ * correlated pairs. Every layer of both sample models and every iteration of the Occam record has a
+ * check on its row, so a fault that spares the last row of a table still fails.
  */
 #include "report/FitCsv.h"
 #include "report/FitText.h"
@@ -45,9 +46,22 @@
 TEST(FitText, SmoothFitsListTheLayersAndEveryIteration)
 {
     const std::string text = FitText(OccamRecord());
-    // The last layer's thickness column reads "half-space" in place of a number: top 40 m, ρ 1000.
-    EXPECT_THAT(text, HasSubstr("     4           40   half-space         1000\n"));
+    // All four layers from the top, one line after the other. The last layer's thickness column
+    // reads "half-space" in place of a number: top 40 m, ρ 1000.
+    EXPECT_THAT(text, HasSubstr("     1            0           10          100\n"
+                                "     2           10         10.5           10\n"
+                                "     3         20.5         19.5            1\n"
+                                "     4           40   half-space         1000\n"));
     EXPECT_THAT(text, HasSubstr(" iteration          rms    roughness   multiplier\n"));
+    // The starting model has a row of its own, as iteration 0. Trailing zeros are kept here too:
+    // an RMS of 3 prints as 3.0000 and a roughness of 20 as 20.000.
+    const std::string startRow = "         0       3.0000";
+    const std::string firstRow = "         1       2.0000       20.000";
+    EXPECT_THAT(text, HasSubstr(startRow));
+    EXPECT_THAT(text, HasSubstr(firstRow));
+    // The rows follow the order of the history.
+    EXPECT_LT(text.find(startRow), text.find(firstRow));
+    EXPECT_LT(text.find(firstRow), text.find("         2       1.6000"));
     // The multiplier 1/3 from the third history row prints as 0.3333.
     EXPECT_THAT(text, HasSubstr("         2       1.6000       12.500       0.3333\n"));
     // The Occam layers have no standard errors, so no factor column is printed.
@@ -69,7 +83,10 @@
     // Layer 1: top 0, thickness 46.37 with factor 10^0.2966 ≈ x1.98, ρ 2.427 with the x1.25 set
     // above, and conductance 19.11 from products[0].
     EXPECT_THAT(text, HasSubstr("     1            0        46.37        x1.98        2.427        x1.25        19.11"));
-    EXPECT_THAT(text, HasSubstr("undetermined"));
+    // Layer 2 has the capped error: the word stands in the thickness factor's column and the columns
+    // after it stay in line. 10^0.1523 ≈ x1.42 is the factor on its ρ of 48.42, and the conductance
+    // 133.9 is from products[1].
+    EXPECT_THAT(text, HasSubstr("     2        46.37         6482 undetermined        48.42        x1.42        133.9"));
     // The half-space leaves its thickness and factor columns blank; 10^0.2529 ≈ x1.79 is the
     // factor on its ρ of 1.55.
     EXPECT_THAT(text, HasSubstr("     3         6528   half-space                      1.55        x1.79\n"));
@@ -109,9 +126,30 @@
               "1,0,46.37,2.427,0.2967,0.2966\n"
               "2,46.37,6482,48.42,0.1523,0.0792\n"
               "3,6528.37,,1.55,0.2529,\n");
-    // The text is cut from the last "4,", which starts the Occam record's fourth row. Its missing
-    // standard errors leave the last two fields empty.
-    EXPECT_EQ(FitModelCsv(OccamRecord()).substr(FitModelCsv(OccamRecord()).rfind("4,")), "4,40,,1000,,\n");
+    // The Occam record's missing standard errors leave the last two fields of every row empty; the
+    // columns themselves stay.
+    EXPECT_EQ(FitModelCsv(OccamRecord()),
+              "layer,top_m,thickness_m,resistivity_ohmm,log10_rho_sd,log10_thickness_sd\n"
+              "1,0,10,100,,\n"
+              "2,10,10.5,10,,\n"
+              "3,20.5,19.5,1,,\n"
+              "4,40,,1000,,\n");
+}
+
+// One layer is the fewest a layered fit may have: the first row is then the half-space.
+TEST(FitCsv, AHalfSpaceAloneIsOneRowWithoutAThickness)
+{
+    jobs::FitRecord record = LayeredRecord();
+    auto& layers = record.report.layers;
+    layers.erase(layers.begin(), layers.end() - 1);
+    layers[0].topM = 0.0;
+    // The rest of the record agrees with one layer: no finite layer, one parameter.
+    record.settings.layers = 1;
+    record.products.clear();
+    record.correlation = {1.0};
+    EXPECT_EQ(FitModelCsv(record),
+              "layer,top_m,thickness_m,resistivity_ohmm,log10_rho_sd,log10_thickness_sd\n"
+              "1,0,,1.55,0.2529,\n");
 }
 
 }  // namespace
